The tests of the reader options window check what OK writes mostly by changing everything at once. If a change to the door time also resent the configuration byte, that combined case would still see the same five commands and pass. Please cover the changes one at a time: the configuration byte, door time, a card right, the system number and the reader number should each send a single command and leave the other settings OK writes as they were. A change to just the name and the RCP mark should send nothing and still reach the store. The existing checks must stay at least as strict.

The combined test changes the configuration byte, the door time, one card right, the system number, the reader number, the name and the RCP mark, and then clicks OK once. It expects the commands 22, 26, 29, 20 and 19 in that order. That pins the sequence well, but it says nothing about which change causes which command, because every cause is present at the same time.

The other end is covered by OkWithNothingChangedSendsNothing, where no edit leads to no frame. Between nothing and everything there is a gap, and that is where a mistake in the change tracking would sit. If OK wrote the configuration byte whenever the door time changed, the empty case would still send nothing, and the combined case would still send 22 once, since the configuration really did change there.

Take the door time set to "12" as an example. In the present combined test the expected list has five codes, and it has the same five codes whether or not the door time drags another setting along. With the door time as the only edit, the correct result is a list of one code, while the faulty behaviour gives two. A size check on that list is enough to tell them apart.

The second weakness is in the state checks after OK. The combined test reads the settings back and looks at r.rights[5] alone. If the write also disturbed card 6, the check would still find 0 for card 5 and pass. Comparing the whole rights array with the array from before the click, with only card 5 altered, catches that. ReaderSettings keeps the rights in a std::array, so the comparison needs nothing special.

Both points lead to one fixture helper, which I call zatwierdz. It takes a snapshot through stan, lets the caller apply the expected effect to that copy, clicks OK, expects the dialog to be accepted and then compares the result with the live settings. It returns the command codes, so each test still states its own expectation about traffic. The caller describes only what should differ, and everything else the helper compares is required to stay put.

ReaderSettings has no equality operator, so the helper has to name the fields. I compare config, doorTime, rights, systemNumber and newAddress, because those are the five the combined test already treats as written by OK. The clock fields are left out on purpose: they belong to a separate button in this window, and the helper's comment should say that it covers the settings OK can write, not the entire structure.

For the four settings that stay at the same bus address I want a table with a loop. Each case opens a fresh window through otworz, makes its one edit and confirms. The simulated reader keeps what earlier cases wrote, which is harmless because the helper takes its snapshot anew every time. A case therefore never depends on the starting value of a setting that it does not touch.

Which code belongs to which setting is only partly certain from the combined list. I would rather not attribute 26 and 20 to the door time and the system number by guesswork. Each case therefore requires exactly one command, and the loop collects the codes in a set that must equal 20, 22, 26 and 29. Those are the combined test's codes without 19, the renumbering. Two settings sharing a code, or an unknown code, would both fail.

The card right case queues right 3 for card 21 with UstawUprawnienieKarty and sets UprawnieniaZmienione by hand. Going through the grid would need a listed row and the right tab, which adds setup without adding anything to the question of what OK sends. The grid path stays covered by the combined test, which double-clicks the row of card 5.

The system number case differs from the rest because OK asks before it writes. The live number comes from the settings window's controls, so the case sets ustawienia.nrSystemu to "3", runs Form_Load on that window and queues a Yes. I put it last, so that no other case runs while the program and the reader disagree about the number. One box in total over the loop then shows that none of the other three edits asks anything.

The reader number gets a test of its own, because renumbering moves more than a reader setting. With "9" typed and nothing else touched, I expect the single command 19, newAddress at 9 and NrCzytnika at 9. The list should be told once, with "9" and the unchanged name "Brama". The folder Czytnik.007 should be gone, and Czytnik.009 should hold the same name file. Keeping this out of the loop also means that no later window opens on a reader whose number has moved.

The name and the RCP mark are the opposite case: they live in the store, not in the reader. The five commands of the combined test are fully used up by its five reader changes, so these two should account for none of them. The test sets both, expects an empty command list and unchanged reader settings, and then checks that Zmien received "7" with the new name, that NAZWA.DAT holds it in code page 1250, and that RCP.FLG exists in Czytnik.007. Without those store checks, an OK that ignored the edits would pass too.

The two existing OK tests move onto the helper so that there is one definition of a clean confirmation. The combined test keeps its exact command order, its question text and its five expected values, which now sit in the effect passed to zatwierdz. Its comment about newAddress being checked below has to change, because that check now happens as part of the same call. In the empty case the effect does nothing, so the settings are compared as well as the traffic.

I considered a value-parameterised test instead, which would give every case its own fixture. It would need a second fixture class and an instantiation, whereas a local case struct with SCOPED_TRACE does the same job with less. The rest is small: the helper and the case table lean on std::function, so I include its header directly. No production code is involved, and I expect every new check to hold with the program as it stands, since each follows from what the combined and the empty case already establish.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -128,6 +129,23 @@
         czytnik([&](readersim::ReaderSettings& s) { r = s; }, adres);
         return r;
     }
+    // Clicks OK in the open window and expects it to accept. Of the reader settings that OK can
+    // write, only what skutek changes may differ from before the click. Returns the command codes
+    // the reader received.
+    std::vector<uint8_t> zatwierdz(const std::function<void(readersim::ReaderSettings&)>& skutek)
+    {
+        readersim::ReaderSettings oczekiwane = stan();
+        skutek(oczekiwane);
+        okno->cmdOk->click();
+        EXPECT_EQ(okno->result(), QDialog::Accepted);
+        const auto r = stan();
+        EXPECT_EQ(r.config, oczekiwane.config);
+        EXPECT_EQ(r.doorTime, oczekiwane.doorTime);
+        EXPECT_EQ(r.rights, oczekiwane.rights);
+        EXPECT_EQ(r.systemNumber, oczekiwane.systemNumber);
+        EXPECT_EQ(r.newAddress, oczekiwane.newAddress);
+        return polecenia();
+    }
     // Writes one employee file with plan "****" and a single history entry pairing 0 with the card
     // number. The card number is narrowed to 16 bits.
     void pracownik(const std::string& plik, const std::string& nazwisko, const std::string& imie, int karta)
@@ -278,11 +296,9 @@
 
 TEST_F(Opcje, OkWithNothingChangedSendsNothing)
 {
-    diaOptions& o = otworz();
+    otworz();
     // With no edits OK still accepts, but it sends no frame, makes no Zmien call and shows no box.
-    o.cmdOk->click();
-    EXPECT_EQ(o.result(), QDialog::Accepted);
-    EXPECT_TRUE(polecenia().empty());
+    EXPECT_TRUE(zatwierdz([](readersim::ReaderSettings&) {}).empty());
     EXPECT_TRUE(lista.zmiany.empty());
     EXPECT_TRUE(seams.boxes.empty());
 }
@@ -311,21 +327,19 @@
     ustawieniaSystemu().Form_Load();
     seams.answer(seams::Answer::Yes);
 
-    o.cmdOk->click();
-    EXPECT_EQ(o.result(), QDialog::Accepted);
-    // Exactly five commands in this order. The reader's newAddress of 9 is checked below, and the
-    // test name puts the renumbering at the end.
-    EXPECT_EQ(polecenia(), (std::vector<uint8_t>{22, 26, 29, 20, 19}));
+    const auto wyslane = zatwierdz([](readersim::ReaderSettings& r) {
+        r.config = 0x01;
+        r.doorTime = 12;
+        r.rights[5] = 0;
+        r.systemNumber = 3;
+        r.newAddress = 9;
+    });
+    // Exactly five commands in this order, the renumbering (19) at the end.
+    EXPECT_EQ(wyslane, (std::vector<uint8_t>{22, 26, 29, 20, 19}));
     ASSERT_EQ(seams.boxes.size(), 1u);
     EXPECT_EQ(seams.boxes[0].text,
               "Numer systemu w czytniku (1) jest inny od ustawionego w konfiguracji (3) .\r"
               "Czy zaktualizować w czytniku?");
-    const auto r = stan();
-    EXPECT_EQ(r.config, 0x01);
-    EXPECT_EQ(r.doorTime, 12);
-    EXPECT_EQ(r.rights[5], 0);
-    EXPECT_EQ(r.systemNumber, 3);
-    EXPECT_EQ(r.newAddress, 9);
     // NrCzytnika follows the new number. The list gets a single Zmien("9", "Wejście"), and the
     // data folder moves from Czytnik.007 to Czytnik.009 with the name and RCP flag inside.
     EXPECT_EQ(globalne().NrCzytnika, 9);
@@ -334,6 +348,72 @@
     EXPECT_EQ(readFile(dane() / "CZYTNIKI" / "Czytnik.009" / "NAZWA.DAT"), "Wej\x9c"
                                                                            "cie\r\n");
     EXPECT_TRUE(fs::exists(dane() / "CZYTNIKI" / "Czytnik.009" / "RCP.FLG"));
+}
+
+TEST_F(Opcje, OkSendsOnlyTheOneReaderSettingChanged)
+{
+    struct Przypadek {
+        const char* co;
+        std::function<void(diaOptions&)> zmien;
+        std::function<void(readersim::ReaderSettings&)> skutek;
+    };
+    // The reader keeps what the earlier cases wrote. The system number comes last, so that no
+    // other case meets the question about it.
+    const Przypadek przypadki[] = {
+        {"konfiguracja", [](diaOptions& o) { o.optAktywny[1]->click(); },
+         [](readersim::ReaderSettings& r) { r.config = 0x01; }},
+        {"czas drzwi", [](diaOptions& o) { o.txtDoorTime->setText("12"); },
+         [](readersim::ReaderSettings& r) { r.doorTime = 12; }},
+        {"uprawnienie",
+         [](diaOptions& o) {
+             o.UstawUprawnienieKarty(21, 3);
+             o.UprawnieniaZmienione = true;
+         },
+         [](readersim::ReaderSettings& r) { r.rights[21] = 3; }},
+        {"numer systemu",
+         [this](diaOptions&) {
+             globalne().ustawienia.nrSystemu = "3";
+             ustawieniaSystemu().Form_Load();
+             seams.answer(seams::Answer::Yes);
+         },
+         [](readersim::ReaderSettings& r) { r.systemNumber = 3; }},
+    };
+    std::set<uint8_t> kody;
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.co);
+        p.zmien(otworz());
+        const auto wyslane = zatwierdz(p.skutek);
+        ASSERT_EQ(wyslane.size(), 1u);
+        kody.insert(wyslane[0]);
+    }
+    // The codes of the combined OK above without the renumbering, one for each case.
+    EXPECT_EQ(kody, (std::set<uint8_t>{20, 22, 26, 29}));
+    EXPECT_TRUE(lista.zmiany.empty());
+    EXPECT_EQ(seams.boxes.size(), 1u);
+}
+
+TEST_F(Opcje, OkWithOnlyTheNumberChangedRenumbers)
+{
+    otworz().txtNumer->setText("9");
+    EXPECT_EQ(zatwierdz([](readersim::ReaderSettings& r) { r.newAddress = 9; }), (std::vector<uint8_t>{19}));
+    EXPECT_EQ(globalne().NrCzytnika, 9);
+    // The unchanged name goes along to the list and to the renamed folder.
+    EXPECT_EQ(lista.zmiany, (std::vector<std::pair<QString, QString>>{{"9", "Brama"}}));
+    EXPECT_FALSE(fs::exists(dane() / "CZYTNIKI" / "Czytnik.007"));
+    EXPECT_EQ(readFile(dane() / "CZYTNIKI" / "Czytnik.009" / "NAZWA.DAT"), "Brama\r\n");
+}
+
+TEST_F(Opcje, OkWithOnlyTheNameAndRcpMarkChangedSendsNothing)
+{
+    // Both belong to the store alone, so the reader hears nothing of them.
+    diaOptions& o = otworz();
+    o.txtNazwa->setText("Wejście");
+    o.optRCP_[0]->setChecked(true);
+    EXPECT_TRUE(zatwierdz([](readersim::ReaderSettings&) {}).empty());
+    EXPECT_EQ(lista.zmiany, (std::vector<std::pair<QString, QString>>{{"7", "Wejście"}}));
+    EXPECT_EQ(readFile(dane() / "CZYTNIKI" / "Czytnik.007" / "NAZWA.DAT"), "Wej\x9c"
+                                                                           "cie\r\n");
+    EXPECT_TRUE(fs::exists(dane() / "CZYTNIKI" / "Czytnik.007" / "RCP.FLG"));
 }
 
 TEST_F(Opcje, OkRefusesANumberInUseBeforeSendingAnything)
